The fork tests for fresh pages look only at the first page of a block. If the library kept that page out of a forked child and let the rest through, the tests would still pass, although a shared later page brings back the write faults this is meant to prevent. The fork tests should check the blocks they ask about over their full length, including a block whose size is not a whole number of pages. The test of a host's own mapping at an address given back should likewise confirm that the child receives the whole mapping.

The fork tests all rest on mappedHere, which takes only a start address and calls mincore for a single page. Its answer says whether the first page of a block is mapped in the asking process, and nothing about the pages after it. The blocks are longer than that: the first fork test takes 3 * pageBytes(), and the other tests pass a bytes value to takeFreshPages that mappedHere never receives. The later pages therefore go unchecked in the children.

This matters because PageMapping.h promises that the pages from takeFreshPages are kept out of every child the process forks, with the reason that a shared page makes the next write fault, even on a real-time thread. A length mistake in the marking would break that promise for the tail of a block. Suppose only the first page of the three-page block were marked. Under the present check the child finds the first page absent, mappedHere returns false, the child exits with 0, and the expectation of 0 holds while two pages are still shared.

I want the helper to take the length and return how many pages are mapped. For the same faulty marking, pagesMappedHere(first, bytes) returns 2 in the child, the lambda returns true, the exit status is 1, and the expectation of 0 fails as it should. With correct marking the count is 0 and the test passes. A count also serves the opposite question, whether a mapping is present in full, so one helper covers both kinds of check.

The obvious shortcut is to keep the boolean and pass the full length to one mincore call. That does not work for blocks that must be absent, because mincore fails as soon as any page in the range is unmapped. A block missing only its first page would then be reported as not mapped, and the test would pass for the wrong reason. Asking page by page avoids this, and the cost is a few system calls for blocks this small.

The size that is not a whole number of pages deserves its own case, since rounding is where a length error is most likely. I make the second block 2 * pageBytes() + 100 bytes. With 4096-byte pages that is 8292 bytes, and the loop visits offsets 0, 4096 and 8192, so the partial last page is counted and the total is 3. The first block keeps its whole number of pages, so both shapes are covered, and the second block has to be given back with its own size because giveBackPages expects the same bytes.

A count of 0 is also what a broken helper would return, so the kept-out checks need a control. Before each fork in that test I expect the parent to count 3 pages, for the even block and for the uneven one. This shows that the helper does see mapped pages, including the partial last one. It also means that the comment restricting the helper to the child has to go, because the parent now calls it too.

The host's mapping at a reused address needs the reverse check. The present test asks for its first page and the value 7 in its first byte, so a child that lost the tail would go unnoticed. I compare the count with bytes / pageBytes() and write 9 to the last byte, which the child must read back. The count comes first in the condition, so a missing page gives a plain false answer instead of a crash when the byte is read.

The remaining two callers only need the length passed through. The child that takes its own pages has to capture bytes for the inner lambda, and the test with concurrent mappers already captures by reference. That test still skips null entries, so what it tolerates about timing does not change. I expect the new checks to hold with the library as it is, since they ask only for what the header promises, but how the marking handles an uneven length still has to be confirmed by running them.

@@ -77,10 +77,17 @@
 
 std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// In the child only: whether the page at `start` is mapped there.
-bool mappedHere(const void* start) {
-  unsigned char flags = 0;
-  return ::mincore(const_cast<void*>(start), pageBytes(), &flags) == 0;
+// How many pages of the block [start, start + bytes) are mapped in the
+// process that asks, a partial last page counted too; `start` begins a page.
+// Asked page by page: one call for them all fails if any of them is missing.
+std::size_t pagesMappedHere(const void* start, std::size_t bytes) {
+  auto* block = static_cast<unsigned char*>(const_cast<void*>(start));
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += pageBytes()) {
+    unsigned char flags = 0;
+    if (::mincore(block + offset, pageBytes(), &flags) == 0) ++mapped;
+  }
+  return mapped;
 }
 
 // Forks from the calling thread; the child answers `inChild` by its exit
@@ -108,16 +115,23 @@
 
 TEST(PageMappingForks, FreshPagesAreKeptOutOfChildrenForkedFromAnyThread) {
   const std::size_t bytes = 3 * pageBytes();
+  const std::size_t uneven = 2 * pageBytes() + 100;  // ends inside its third page
   void* first = lumo::platform::takeFreshPages(bytes);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(askAChild([&] { return mappedHere(first); }), 0) << "forked from the thread that mapped them";
-  void* second = lumo::platform::takeFreshPages(bytes);  // after a fork: marked at the next
+  EXPECT_EQ(pagesMappedHere(first, bytes), 3u) << "the parent has them all";
+  EXPECT_EQ(askAChild([&] { return pagesMappedHere(first, bytes) != 0; }), 0)
+      << "forked from the thread that mapped them";
+  void* second = lumo::platform::takeFreshPages(uneven);  // after a fork: marked at the next
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(askAChildFromAnotherThread([&] { return mappedHere(first) || mappedHere(second); }), 0)
+  EXPECT_EQ(pagesMappedHere(second, uneven), 3u) << "the partial last page too";
+  EXPECT_EQ(askAChildFromAnotherThread([&] {
+              return pagesMappedHere(first, bytes) != 0 || pagesMappedHere(second, uneven) != 0;
+            }),
+            0)
       << "forked from another thread";
   EXPECT_EQ(askAChild([] { return true; }), 1) << "a child that says so is heard";
   lumo::platform::giveBackPages(first, bytes);
-  lumo::platform::giveBackPages(second, bytes);
+  lumo::platform::giveBackPages(second, uneven);
 }
 
 // What takes the place of pages given back is not ours to keep from
@@ -130,7 +144,12 @@
   void* hosts = ::mmap(pages, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   ASSERT_EQ(hosts, pages) << "the same address, mapped by the host";
   static_cast<unsigned char*>(hosts)[0] = 7;
-  EXPECT_EQ(askAChild([&] { return mappedHere(hosts) && static_cast<unsigned char*>(hosts)[0] == 7; }), 1);
+  static_cast<unsigned char*>(hosts)[bytes - 1] = 9;
+  EXPECT_EQ(askAChild([&] {
+              const auto* values = static_cast<const unsigned char*>(hosts);
+              return pagesMappedHere(hosts, bytes) == bytes / pageBytes() && values[0] == 7 && values[bytes - 1] == 9;
+            }),
+            1);
   ::munmap(hosts, bytes);
 }
 
@@ -144,7 +163,7 @@
               void* own = lumo::platform::takeFreshPages(bytes);
               if (own == nullptr) return false;
               static_cast<unsigned char*>(own)[0] = 1;
-              return askAChild([own] { return !mappedHere(own); }) == 1;
+              return askAChild([own, bytes] { return pagesMappedHere(own, bytes) == 0; }) == 1;
             }),
             1);
   lumo::platform::giveBackPages(parents, bytes);
@@ -175,7 +194,7 @@
     for (int f = 0; f < kForks; ++f)
       keptOut += askAChild([&] {
         for (const std::atomic<void*>& h : held)
-          if (void* pages = h.load(); pages != nullptr && mappedHere(pages)) return false;
+          if (void* pages = h.load(); pages != nullptr && pagesMappedHere(pages, bytes) != 0) return false;
         return true;
       });
   });
